When a member in an animation file is refused, the problem line says only what was expected, such as "is not a number". It does not say what the file holds, so the author has to open the file and search for it. Parse failures have the same gap: they give an offset, or say that the top value is not an object, and stop there.

Please have these messages end with what was found. Keep their present wording at the front, keep long values short, and give the position of a bad entry in a number list. Accepted values and fallbacks must not change.

Every refused member ends in a line built from the caller's `where`, the key and the expected type. The helper `wrongType` does this for most readers, and it never receives the value itself. The line `"display" is not an integer` is therefore the same whether the file holds a string, a null, 12.5 or an object. Those are different mistakes, and the author has to open the file to tell them apart.

The loss happens at the call, not in the check. At each `wrongType` call the reader still has `it->value`, so the information is available and is simply dropped. The remedy is to pass that value along and let the helper describe it. Type checks, bounds and returned fallbacks can all stay as they are.

I want the existing words to remain at the start of the message and the finding to come last, after ", found ". A person who scans a list of problems still sees the place and the expectation first. Any code or test that looks for the beginning of a line, or for a phrase within it, also keeps working. A test that compares a whole line for equality would notice the longer text, so that still has to be checked.

For numbers, booleans, nulls and strings, the most faithful description is the JSON text of the value. RapidJSON's `Writer` produces it, and the file already depends on that library. I prefer it to `std::to_string`, which prints a double with six decimals, and to a `printf` format, which could print 1.0 as 1. That difference matters in `flag`, where the integer 1 is accepted and the double 1.0 is reported: a message saying "found 1" would be misleading. The writer also escapes quotes and line breaks inside strings, so a problem stays on one line.

Arrays and objects need different treatment. Writing them out could put a whole timeline into one message, and its content would rarely help. The type and the number of elements or members are enough to recognise the mistake, for instance a list given where a single number belongs. `describe` therefore returns something like "an array of 3 elements" for them and uses the writer only for the other types.

Strings can be long too, so the JSON text is cut at 48 bytes and three dots mark the cut. A cut at a fixed byte could split a UTF-8 character, which would make the message itself malformed, so the cut moves back to the start of a character. It may still fall inside an escape such as `\n`, which only affects how the shortened text looks. The writer does process the complete string first, but only for a value that has already been refused.

Take a frame whose "display" member is the string "1". `ArmatureData.cpp` reads it through `integer` with a fallback of -1. Today the caller gets -1 and a line that ends in `"display" is not an integer`. With the new code it still gets -1, and the line ends in `"display" is not an integer, found the string "1"`. The quotation marks alone show what has to be corrected.

The range checks gain as well. `number` refuses anything beyond 1e9 in magnitude, so 5000000000 now yields "is not a sensible number" without the number. Afterwards the line ends in "found the number 5000000000". In `integer`, 2000000000.0 is refused by the bound of 1e9 although it is whole, and the message will show it with its ".0". The rule itself remains, but the reader of the message can at least see which spelling was rejected.

`numbers` builds its two messages by hand. The first one, for a wrong type or a wrong length, has exactly the form that `wrongType` produces, so it can go through the helper once `expected` accepts a built string. `SkeletonData.cpp` reads "rect" with four numbers. If the file gives `[0, 0, 64]`, the present line says that it is not a list of 4 numbers, and the new one adds "found an array of 3 elements".

The second message covers an element that is not a finite number. Here the value alone is not quite enough, because the same wrong value could occur more than once in the list, so the index belongs in the message too. For `[0, "x", 64, 64]` the line will end in `found the string "x" at index 1`, counted from 0. The loop still stops at the first bad element and still copies nothing into `out` in that case, so there is one line per list as before.

`parse` has no value to describe after a syntax error, but it does have the source text and the error offset. I take the text from that offset to the end of its line and apply the same length limit. For `{"scaleX": oops}` the offending word begins at offset 11, which is presumably the offset that RapidJSON reports, and the message then ends in "found `oops}`". Two cases have no text to quote. An offset at the end of the input, as with a truncated file, gives "the end of the text", and an offset on a line break gives "the end of a line".

That excerpt is raw input and has not passed through the writer, so it may contain tabs or other control characters, especially if somebody loads a binary file by mistake. I replace those with spaces. When the document parses but its top value has another type, `describe` applies directly, because a `Document` is itself a value. A file containing `[1, 2]` then reports "found an array of 2 elements" after the present wording.

One alternative would be to have each loader add the value to its own messages. That would repeat the work at every call, and the loaders would have to look the member up again, since the readers return only the converted result. Keeping it here needs no change to any signature in the header: `wrongType` sits in the unnamed namespace, so nothing outside can depend on its parameters. The cost is two more RapidJSON headers and `<cstddef>`.

Tests should pin the endings for a string, a null, a double such as 12.5, an array and an object, together with the unchanged fallback. They should also cover the singular "1 element", a text of exactly 48 bytes that remains whole, and a longer one whose cut would land inside a multi-byte character. For `numbers`, the index and the untouched `out` matter. For `parse`, I would cover a truncated file, an error in mid-line and a top-level array. An explicit null passed to `string` should still produce no line, because that reader returns before it reaches the type check.

@@ -8,8 +8,11 @@
 #include "engine/anim/JsonRead.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -17,8 +20,55 @@
 
 namespace {
 
-void wrongType(Problems& problems, const std::string& where, const char* key, const char* expected) {
-    problems.push_back(where + ": \"" + key + "\" is not " + expected);
+// The most bytes of the file's content that one message repeats, so that a long string does not
+// bury the rest of the line.
+constexpr std::size_t kMaxShown = 48;
+
+// Cuts text down to kMaxShown bytes and marks the cut with dots. The cut moves back to the start of
+// a character, so that no half of a UTF-8 sequence ends up in the message.
+std::string shorten(const char* text, std::size_t length) {
+    if (length <= kMaxShown) return std::string(text, length);
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text, end) + "...";
+}
+
+std::string counted(rapidjson::SizeType n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells what the file holds, for the end of a message. Arrays and objects can be huge, so they
+// appear only as their type and size; any other value appears as its JSON text.
+std::string describe(const rapidjson::Value& v) {
+    if (v.IsArray()) return "an array of " + counted(v.Size(), "element");
+    if (v.IsObject()) return "an object with " + counted(v.MemberCount(), "member");
+    // The writer keeps 1.0 apart from 1 and escapes line breaks, so the message stays on one line.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // Only an infinity or a NaN can fail here.
+    if (!v.Accept(writer)) return "a number that JSON cannot express";
+    const char* kind = v.IsString() ? "the string " : v.IsNumber() ? "the number " : "";
+    return kind + shorten(buffer.GetString(), buffer.GetSize());
+}
+
+// Shows the source text at a syntax error, at most up to the end of its line.
+std::string textAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end of the text";
+    std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string::npos) end = text.size();
+    if (end == offset) return "the end of a line";
+    std::string shown = shorten(text.data() + offset, end - offset);
+    // This is raw input, so tabs and other control characters are still in it.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "`" + shown + "`";
+}
+
+// What was found comes last, so that the line still opens with the place and the expectation.
+void wrongType(Problems& problems, const std::string& where, const char* key, const std::string& expected,
+               const rapidjson::Value& found) {
+    problems.push_back(where + ": \"" + key + "\" is not " + expected + ", found " + describe(found));
 }
 
 }  // namespace
@@ -31,14 +81,14 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return fallback;
     if (!it->value.IsNumber()) {
-        wrongType(problems, where, key, "a number");
+        wrongType(problems, where, key, "a number", it->value);
         return fallback;
     }
     double v = it->value.GetDouble();
     // Values beyond a thousand million either way are refused like a wrong type, which also keeps
     // the cast to float in range.
     if (!std::isfinite(v) || std::fabs(v) > 1e9) {
-        wrongType(problems, where, key, "a sensible number");
+        wrongType(problems, where, key, "a sensible number", it->value);
         return fallback;
     }
     return static_cast<float>(v);
@@ -57,7 +107,7 @@
         // int, so 2000000000 is accepted above while 2000000000.0 ends up as a problem.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e9) return static_cast<int>(d);
     }
-    wrongType(problems, where, key, "an integer");
+    wrongType(problems, where, key, "an integer", it->value);
     return fallback;
 }
 
@@ -70,7 +120,7 @@
     // Whole numbers work as flags, with 0 as false and anything else as true; 1.0 is stored as a
     // double and is reported instead.
     if (it->value.IsInt()) return it->value.GetInt() != 0;
-    wrongType(problems, where, key, "true or false");
+    wrongType(problems, where, key, "true or false", it->value);
     return fallback;
 }
 
@@ -82,7 +132,7 @@
     // readers.
     if (it == obj.MemberEnd() || it->value.IsNull()) return fallback;
     if (!it->value.IsString()) {
-        wrongType(problems, where, key, "a string");
+        wrongType(problems, where, key, "a string", it->value);
         return fallback;
     }
     // The length is passed along so that a string with an embedded zero character is not cut
@@ -96,7 +146,7 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return nullptr;
     if (!it->value.IsArray()) {
-        wrongType(problems, where, key, "an array");
+        wrongType(problems, where, key, "an array", it->value);
         return nullptr;
     }
     // Points into the caller's document, so it is valid only while that document lives and is not
@@ -110,7 +160,7 @@
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return nullptr;
     if (!it->value.IsObject()) {
-        wrongType(problems, where, key, "an object");
+        wrongType(problems, where, key, "an object", it->value);
         return nullptr;
     }
     return &it->value;
@@ -123,14 +173,17 @@
     if (it == obj.MemberEnd()) return false;
     const rapidjson::Value& a = it->value;
     if (!a.IsArray() || a.Size() != n) {
-        problems.push_back(where + ": \"" + key + "\" is not a list of " + std::to_string(n) + " numbers");
+        wrongType(problems, where, key, "a list of " + std::to_string(n) + " numbers", a);
         return false;
     }
     // All elements are checked before the first is copied, so `out` keeps its old contents
     // whenever the result is false.
     for (unsigned i = 0; i < n; ++i) {
         if (!a[i].IsNumber() || !std::isfinite(a[i].GetDouble())) {
-            problems.push_back(where + ": \"" + key + "\" holds something that is not a number");
+            // The same wrong value can occur more than once in a list, so its index, counted from
+            // 0, is given as well.
+            problems.push_back(where + ": \"" + key + "\" holds something that is not a number, found " +
+                               describe(a[i]) + " at index " + std::to_string(i));
             return false;
         }
     }
@@ -149,11 +202,11 @@
     // as a wrong top value.
     if (doc.HasParseError()) {
         error = std::string("not JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                std::to_string(doc.GetErrorOffset()) + ")";
+                std::to_string(doc.GetErrorOffset()) + "), found " + textAt(text, doc.GetErrorOffset());
         return false;
     }
     if (!doc.IsObject()) {
-        error = "the top value is not an object";
+        error = "the top value is not an object, found " + describe(doc);
         return false;
     }
     return true;
